The command list for the canvas has no separators: the page knows where a command ends only from the operand layout of its code. Today most primitives write a command in several steps, so no single place shows its operands in layout order. One number too many or too few would go unnoticed here and garble everything after it on the page. Each command should be written as a whole, and builds with assertions enabled should stop at a command whose operand count does not match its layout. The numbers in the list must stay exactly as they are.

The list in `befehle_` is a flat vector of doubles in which codes and operands sit side by side. `befehl` appends a code and whatever numbers it is handed, and it has no idea whether those numbers are the complete operands. Most of the primitives rely on that: they pass the coordinates to `befehl`, then call `farbe` for the colour, and some then push the line width or more directly onto `befehle_`.

The page has to know from the code alone how many numbers to read. That makes the operand count the one property on which the whole list depends, and it is the one property that nothing in these lines checks. The right count comes about only because every primitive happens to make the right sequence of calls.

A small slip shows how bad the failure would be. Suppose `Line` lost its last step, the push of `DrawWidth`, and a `Box` followed. The page would then take the code of `Rahmen`, which is 2, as the line width, and the box's `x1` as the next code. From there on the rest of the list is read out of step, and the visible damage appears far away from the primitive that caused it.

The circles are where the present form is hardest to follow. A `Kreis` command has eight operands, and both `Circle` overloads build it from a call to `befehl`, a call to `farbe`, a push, an if/else that either packs `FillColor` or pushes -1, and a final insert of the two angles. The two bodies differ only in the fill condition and the angles, yet a reader has to trace both of them completely to see that.

So I want two things together. Every command goes through one call of `befehl` with all its operands, in the order of the layout, and `befehl` compares their number with what the code requires. The second depends on the first: as long as the colour arrives after `befehl` has returned, `befehl` cannot judge whether the command is complete.

The expected counts go into a file-local function, `operandenzahl`, with a switch over `Befehl` and the layout noted beside each case: 1 for `Leeren`, 6 for `Linie`, 5 for `Rahmen` and `Flaeche`, 8 for `Kreis`, and 4 each for `Punkt` and `Text`. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point out a new code that has no count yet. The return of 0 after the switch is only there so that every path returns a value.

An alternative would be to keep the separate steps and check the length at the end of each primitive. That would need a remembered start position and a closing call everywhere, and a forgotten closing call would be as silent as a forgotten operand is now. Checking inside `befehl` needs no extra step from the primitives. Throwing an exception instead of asserting does not fit either, because a wrong count can only be a programming error in this class and never the result of a chart's data.

To pass a colour as an operand, I need it as a value, while `farbe` returns nothing and appends straight to the list. I therefore move the packing into a file-local `farbwert`, with the same formula and the same worked example in its comment. The class declares `farbe`, so I keep its definition and let it append `farbwert(c)`. The primitives no longer need it, and whether the declaration should go is a separate question for the header.

The fill decision moves into a local function as well. `fuellung` takes the surface and a flag saying whether the shape is closed, and it returns the packed `FillColor` only if the shape is closed and `FillStyle` is `FillMode::Solid`; otherwise it returns `OHNE_FUELLUNG`, which is -1. The full circle passes `true`, and the arc overload passes `start < 0 && end < 0`, which is the condition it tests today. `FillStyle` and `FillColor` are public members of `Surface`, so a free function can read them and the class needs no new member.

Take `Line(1, 2, 30, 40, {255, 128, 0})` with `DrawWidth` 1. Today `befehl` appends 1, 1, 2, 30, 40, then `farbe` appends 16744448, and the last push adds 1. With the single call, the same seven numbers arrive in the same order: the code and six operands, which matches the count for `Linie`.

For a pie, take `Circle(50, 50, 20, BLACK, -0.5, -1.5)` with a solid red `FillColor` and `DrawWidth` 1. Both forms give 4, 50, 50, 20, 0, 1, 16711680, -0.5, -1.5. If `start` is 0.5 instead, the shape is not closed and the fill entry is -1 in both forms. With both angles 0 in this overload, the start still becomes 1e-12, so that the page does not take the call for a full circle.

One language detail matters here. `DrawWidth` is an `int`, and inside the braces of an `std::initializer_list<double>` the conversion of a non-constant `int` to `double` counts as narrowing and is ill-formed. The separate `push_back(DrawWidth)` does not have this problem. I write `double(DrawWidth)` wherever the width is an operand. In builds with `NDEBUG` the assertion disappears, so I keep the expected count in a local variable and cast it to void, which avoids an unused-variable warning.

The order of painting and logging stays as it is: each primitive still calls its `RecordingSurface` counterpart first, then `forget()`, and only then writes its command. In `clear_pixels`, the list still starts with `Leeren` and the background colour, now as one command with one operand. The `Text` command also goes through `befehl`, so it has to arrive with its four operands, namely the place and the two indices; I still have to confirm that against its call.

A test should draw each kind of primitive on a cleared surface and compare the whole of `befehle()` with the literal numbers. For circles it should cover a full circle with and without a solid fill, a closed pie, an open arc, and the arc whose angles are both 0. It should use a `DrawWidth` other than 1 and a colour with three different components, so that a swapped operand shows up as well, because the assertion sees only the count and not the order. Running those tests in a build with assertions enabled exercises the count for each of these codes too.

@@ -2,8 +2,48 @@
 #include "web/CanvasFlaeche.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+
+namespace {
+
+// Stands in a Kreis command in place of the fill colour when nothing is filled.
+constexpr double OHNE_FUELLUNG = -1;
+
+// How many numbers follow each code. The list has no separators, so one number too many or too
+// few would shift every command after it.
+std::size_t operandenzahl(CanvasFlaeche::Befehl b) {
+    using Befehl = CanvasFlaeche::Befehl;
+    switch (b) {
+    case Befehl::Leeren: // colour
+        return 1;
+    case Befehl::Linie: // x1 y1 x2 y2 colour width
+        return 6;
+    case Befehl::Rahmen: // x1 y1 x2 y2 colour
+    case Befehl::Flaeche:
+        return 5;
+    case Befehl::Kreis: // cx cy r colour width fill start end
+        return 8;
+    case Befehl::Punkt: // x y colour width
+    case Befehl::Text:  // x y text-index font-index
+        return 4;
+    }
+    return 0;
+}
+
+// The colour is packed into one number, r*65536 + g*256 + b; for example, (255,128,0) becomes
+// 16711680 + 32768 + 0 = 16744448.
+double farbwert(Rgb c) { return c.r * 65536.0 + c.g * 256.0 + c.b; }
+
+// The fill operand of a Kreis command: FillColor for a closed shape under a solid FillStyle.
+double fuellung(const Surface& flaeche, bool geschlossen) {
+    return geschlossen && flaeche.FillStyle == FillMode::Solid ? farbwert(flaeche.FillColor)
+                                                               : OHNE_FUELLUNG;
+}
+
+} // namespace
 
 CanvasFlaeche::CanvasFlaeche(int breite, int hoehe, Rgb hintergrund, Textmass breite_von,
                              Textmass hoehe_von)
@@ -13,14 +53,17 @@
 // The code is stored as a double, so that one numeric vector holds codes and operands alike; the
 // page reads the operands by the code's layout.
 void CanvasFlaeche::befehl(Befehl b, std::initializer_list<double> zahlen) {
+    // Every command arrives here whole, so its length can be checked against the layout.
+    const std::size_t erwartet = operandenzahl(b);
+    assert(zahlen.size() == erwartet);
+    (void)erwartet; // read by the assert only
     befehle_.push_back(static_cast<double>(b));
     befehle_.insert(befehle_.end(), zahlen);
 }
 
 void CanvasFlaeche::farbe(Rgb c) {
-    // The colour is packed into one number, r*65536 + g*256 + b; for example, (255,128,0) becomes
-    // 16711680 + 32768 + 0 = 16744448.
-    befehle_.push_back(c.r * 65536.0 + c.g * 256.0 + c.b);
+    // Appends a colour alone; the primitives pass theirs to befehl with the other operands.
+    befehle_.push_back(farbwert(c));
 }
 
 void CanvasFlaeche::clear_pixels() {
@@ -34,8 +77,7 @@
     ++fassung_;
     // Each list begins with Leeren and the background colour, so that a replay first wipes the
     // canvas.
-    befehl(Befehl::Leeren, {});
-    farbe(BackColor());
+    befehl(Befehl::Leeren, {farbwert(BackColor())});
 }
 
 void CanvasFlaeche::Line(double x1, double y1, double x2, double y2, Rgb colour) {
@@ -43,65 +85,46 @@
     // primitives below.
     RecordingSurface::Line(x1, y1, x2, y2, colour);
     forget();
-    befehl(Befehl::Linie, {x1, y1, x2, y2});
-    farbe(colour);
     // The line width is taken from DrawWidth at the moment of the call.
-    befehle_.push_back(DrawWidth);
+    befehl(Befehl::Linie, {x1, y1, x2, y2, farbwert(colour), double(DrawWidth)});
 }
 
 void CanvasFlaeche::Box(double x1, double y1, double x2, double y2, Rgb colour) {
     RecordingSurface::Box(x1, y1, x2, y2, colour);
     forget();
-    befehl(Befehl::Rahmen, {x1, y1, x2, y2});
-    farbe(colour);
+    befehl(Befehl::Rahmen, {x1, y1, x2, y2, farbwert(colour)});
 }
 
 void CanvasFlaeche::FilledBox(double x1, double y1, double x2, double y2, Rgb colour) {
     RecordingSurface::FilledBox(x1, y1, x2, y2, colour);
     forget();
-    befehl(Befehl::Flaeche, {x1, y1, x2, y2});
-    farbe(colour);
+    befehl(Befehl::Flaeche, {x1, y1, x2, y2, farbwert(colour)});
 }
 
 void CanvasFlaeche::Circle(double cx, double cy, double radius, Rgb colour) {
     RecordingSurface::Circle(cx, cy, radius, colour);
     forget();
-    befehl(Befehl::Kreis, {cx, cy, radius});
-    farbe(colour);
-    befehle_.push_back(DrawWidth);
-    // A solid FillStyle logs FillColor as the fill; otherwise -1 marks no fill. The trailing 0, 0
-    // marks a full circle.
-    if (FillStyle == FillMode::Solid) {
-        farbe(FillColor);
-    } else {
-        befehle_.push_back(-1);
-    }
-    befehle_.insert(befehle_.end(), {0.0, 0.0});
+    // A full circle is always closed; the trailing 0, 0 marks it as full.
+    befehl(Befehl::Kreis, {cx, cy, radius, farbwert(colour), double(DrawWidth),
+                           fuellung(*this, true), 0.0, 0.0});
 }
 
 void CanvasFlaeche::Circle(double cx, double cy, double radius, Rgb colour, double start,
                            double end) {
     RecordingSurface::Circle(cx, cy, radius, colour, start, end);
     forget();
-    befehl(Befehl::Kreis, {cx, cy, radius});
-    farbe(colour);
-    befehle_.push_back(DrawWidth);
     // Only a closed pie is filled.
-    if (FillStyle == FillMode::Solid && start < 0 && end < 0) {
-        farbe(FillColor);
-    } else {
-        befehle_.push_back(-1);
-    }
+    const double fuellwert = fuellung(*this, start < 0 && end < 0);
     // A full circle has both angles 0; an arc from 0 is told apart by a tiny start.
-    befehle_.insert(befehle_.end(), {start == 0 && end == 0 ? 1e-12 : start, end});
+    const double anfang = start == 0 && end == 0 ? 1e-12 : start;
+    befehl(Befehl::Kreis, {cx, cy, radius, farbwert(colour), double(DrawWidth), fuellwert,
+                           anfang, end});
 }
 
 void CanvasFlaeche::PSet(double x, double y, Rgb colour) {
     RecordingSurface::PSet(x, y, colour);
     forget();
-    befehl(Befehl::Punkt, {x, y});
-    farbe(colour);
-    befehle_.push_back(DrawWidth);
+    befehl(Befehl::Punkt, {x, y, farbwert(colour), double(DrawWidth)});
 }
 
 std::string CanvasFlaeche::css_font() const {
